Once someone has typed in a format panel field, there is no way to back out. Escape does nothing for the edit, and when the focus moves on, the typed value goes into the document, so a slip has to be applied and then undone. Escape should cancel an edit under way in any field wired through actOnEdit: the field shows the text it had before the typing, keeps the focus with that text selected, and leaving it applies nothing. If a refresh replaced the typed text meanwhile, the refreshed text stays. Without an edit under way, Escape should behave as today.

In actOnEdit, textEdited raises m_editingStarted, and editingFinished runs the action if the flag is up. Two things bring the flag down: editingFinished itself, just before the action, and abandonEdit, which the panel's own code calls. The user has no counterpart to abandonEdit. After the first typed character, the ordinary ways out of the field, such as Tab or a click elsewhere, end in editingFinished and therefore in the action.

Take a field that shows "12 pt". The user selects the text, types "40", changes their mind, presses Escape and then Tab. Under the present lines textEdited has set m_editingStarted to true, and nothing in actOnEdit reacts to Escape. The Tab then sends editingFinished with the flag still up, and the action applies "40". The user has to undo a change they tried to cancel.

With the new lines the same keys go differently. The text "12 pt" is remembered when the first key arrives, because no edit is under way yet. Escape lowers the flag, puts "12 pt" back and selects it. The Tab still sends editingFinished, but the handler returns at its `!m_editingStarted` check, so the action does not run.

Escape has to be seen before the line edit handles or ignores it, which in Qt means an event filter. The panel class would need a new override in its header to be that filter itself, so I use a small QObject subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Because actOnEdit installs it, the panels that already wire their fields there get the behaviour without touching their own code.

An obvious alternative is to let Escape call selectionChanged(nullptr) and have the panel refill its controls. I don't trust that to restore the text. The section panel returns early when the section shown is the one it already has, and other panels may skip work in a similar way, so the typed text could survive the refresh. Remembering what the field actually displayed is independent of how each panel refreshes, and it also works for a field that shows "-" for mixed values.

Reusing abandonEdit for Escape is also tempting, but it does a different job. It lowers the flag and clears the focus, and it leaves the typed text standing for its caller to deal with. Someone who presses Escape wants the old value visible and probably wants to type again at once. So abandonEdit keeps its behaviour, and only its comment now states the difference.

The text must be captured before the edit, and textEdited is too late because the field already holds the new character by then. The filter therefore reads the text when an event arrives that can begin an edit: a key, input method text, a mouse release, a context menu or a drop. FocusIn covers a paste chosen from a menu bar after tabbing into the field. KeyRelease covers the moment after Return, when the action has run and the focus has not moved.

That Return case deserves its own example. The field shows "12 pt", the user types "40", presses Return, then types "55" and presses Escape. If the text were captured only on entry to the field, Escape would bring back "12 pt", although "40" has been applied. In the new code m_editing is false again after the action, so the next key event records whatever the field shows then: "40", or the form in which the panel has rewritten it.

A refresh can also arrive in the middle of typing and replace the text through setText. Going back to the text from before the typing would then show the value of an earlier selection. setText resets both isModified and the redo history, so rememberText treats a field with neither as freshly filled and records its text even though the flag is up. With "12 pt" shown, "40" typed and "18 pt" written by a refresh, Escape leaves "18 pt". The redo check is there because a user who undoes all their typing also ends up unmodified, but can still redo.

Handling KeyPress alone may not be enough. If the window binds Escape to a shortcut, Qt offers the key to the focused widget as a ShortcutOverride first and sends the press only if that is accepted. The filter accepts the override during an edit and restores the text on the press that follows. With no edit under way, takeEscape returns false for both events, so Escape travels on as it does now. A second Escape after a cancelled edit therefore reaches the window.

The filter holds a reference to m_editingStarted, so its lifetime matters. I make it a child of the panel and not of the field, because a container may keep the view, and with it the field, after the panel has gone. When the panel goes, so does the filter, and Qt drops it from the field. If the field goes first, the filter receives no more input events. It also reads the field only for the listed event types, so a hide event sent while the widget is being destroyed never reaches text().

The flag stays shared by the panel's fields, and I leave that alone. The focus is in one field at a time, so the field that receives Escape is normally the one being typed in. If a field has a validator that refuses its text, Qt sends no editingFinished and the flag can remain up after the user moves to another field. Escape there puts back the text that the second field already shows and lowers the stale flag, which does no harm.

Two things outside these lines still have to be checked. Measure fields probably derive their value from the displayed text, or convert it when editing finishes, and in both cases setText with the earlier text is consistent. A control that stored a parsed value on every keystroke would need more. It is also worth confirming that no panel already installs its own Escape handling on one of these fields.

A test should drive a real QLineEdit with key events and count the calls of the action. It should pin down that typing, Escape and a focus change give no call and the old text, that typing and Return still give one call, and that Escape after a second edit returns to the applied text. It should also cover setText during typing, and an Escape with no edit under way, which must arrive at the parent widget unaccepted.

@@ -4,8 +4,9 @@
  * which registers the observers; from there notices drive selectionChanged, unitsChanged and
  * domainChanged. A subclass reads values with propertiesForNotice, which drops notices about other
  * notebooks, and reports an edit with announceChange. When the panel's document or notebook
- * closes, shutDown clears both m_page and m_document. The free functions at the end serve measure
- * fields and the shared font panel.
+ * closes, shutDown clears both m_page and m_document. Fields given to actOnEdit apply what was
+ * typed when their editing ends; Escape takes the typing back instead, through an EscapeFilter.
+ * The free functions at the end serve measure fields and the shared font panel.
  */
 #include "FormatPanelControllers/NBFormatBaseVC.h"
 
@@ -26,13 +27,95 @@
 #include "layout/draftLayout.h"
 #include "panes/paneRecords.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QMetaProperty>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Lets Escape cancel the edit under way in one field: the field shows the text it had before the
+// typing and keeps the focus. The filter belongs to the panel, whose editing flag it refers to; the
+// field may outlive the panel in a container that took the view.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QLineEdit *field, bool &editing, QObject *panel)
+        : QObject(panel), m_field(field), m_editing(editing), m_textBefore(field->text())
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only events that can begin or follow an edit are looked at. Others may still come while
+        // the field is being destroyed, when its text can't be read any more.
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            rememberText();
+            if (takeEscape(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonRelease:
+        case QEvent::ContextMenu:
+        case QEvent::Drop:
+        case QEvent::FocusIn:
+            rememberText();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs before the field handles the event, so the text is the one from before the typing.
+    void rememberText()
+    {
+        // A refresh during the edit replaces the typed text with setText, which resets the modified
+        // flag and the redo history; its text is then the one to keep. Typing that the user has
+        // undone can still be redone.
+        const bool refreshed = !m_field->isModified() && !m_field->isRedoAvailable();
+        if (!m_editing || refreshed)
+            m_textBefore = m_field->text();
+    }
+
+    // Whether the key was Escape during an edit. Without an edit Escape goes on to the window.
+    bool takeEscape(QKeyEvent *key)
+    {
+        if (!m_editing || key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Accepting the override keeps a shortcut on Escape from taking the key; the press itself
+        // follows and cancels the edit.
+        key->accept();
+        if (key->type() == QEvent::KeyPress)
+            cancelEdit();
+        return true;
+    }
+
+    void cancelEdit()
+    {
+        // The flag goes down first, so that nothing setText sets off can apply the typed text.
+        m_editing = false;
+        m_field->setText(m_textBefore);
+        m_field->selectAll();
+    }
+
+    QLineEdit *m_field;
+    bool &m_editing;
+    QString m_textBefore;
+};
+
+} // namespace
 
 NBFormatBaseVC::NBFormatBaseVC(const QString &nibName, std::shared_ptr<NBPage> page, NBLumaretDocument *document)
     : m_nibName(nibName), m_page(std::move(page)), m_document(document)
@@ -175,7 +258,8 @@
 {
     // setText doesn't send textEdited, while editingFinished also comes when a field merely loses
     // focus; the flag lets the action run only after real typing. It is shared by the panel's
-    // fields.
+    // fields, and the filter lowers it when Escape cancels the edit.
+    new EscapeFilter(field, m_editingStarted, this);
     connect(field, &QLineEdit::textEdited, this, [this] { m_editingStarted = true; });
     connect(field, &QLineEdit::editingFinished, this, [this, action = std::move(action)] {
         if (!m_editingStarted)
@@ -189,7 +273,8 @@
 void NBFormatBaseVC::abandonEdit(QLineEdit *field)
 {
     // clearFocus() makes a focused field send editingFinished, so the flag has to be down by then
-    // or the abandoned text would be applied.
+    // or the abandoned text would be applied. Unlike Escape, this leaves the text as it stands; the
+    // caller shows what belongs there.
     m_editingStarted = false;
     field->clearFocus();
 }
